Text handed to the JSON writer is meant to be UTF-8, but nothing checks this. A string cut in the middle of a character, or one in another encoding, is copied into the output byte for byte. The resulting file is not valid UTF-8, and a strict JSON reader can reject all of it because of one bad name.

Escaped text should always come out as valid UTF-8, with U+FFFD standing wherever the input bytes form no character. Those original bytes will then no longer be in the output. Well-formed text must be written exactly as it is today.

jsonEscape walks its input one char at a time. It has cases for the quote and other special characters, and its default branch turns anything below 0x20 into a \u escape. Every other byte goes through `escaped += c` unchanged. That is right for ASCII and for the bytes of a complete UTF-8 character, which arrive one after another and end up side by side. It also means that a byte which belongs to no character is copied just as faithfully.

JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole document invalid for a strict reader. Such bytes need no exotic source. formatString cuts its result at 1023 bytes, a limit that pays no attention to character boundaries, so a long text with a non-ASCII character at that point ends in half a character. Text that comes from a file or a device in another encoding has the same effect.

Take the bytes 61 62 C3, which are "ab" followed by the first half of a two-byte character. The present loop gives back 61 62 C3, and since the value is put in quotes, the C3 lands directly before the closing quote. A strict decoder sees a lead byte followed by 0x22 and reports an error. With the check in place the result is 61 62 EF BF BD, which is "ab" and U+FFFD, and the quote after it is read normally.

The repair belongs in jsonEscape and not in jsonWriteString. Both jsonWriteString overloads already escape their value there, and the model and stage writers under tools call jsonEscape directly, so one place serves them all. Checking in the callers would repeat the same work and would be easy to forget in the next one. It also needs no new parameter: there is no sensible case in which a caller wants broken UTF-8 in its JSON.

I consider three ways to treat a bad byte. Dropping it hides the damage and can make two different names equal. Writing it as \u00XX claims that the byte was Latin-1, which is a guess and turns a cut Japanese character into unrelated accented letters. U+FFFD is the character Unicode reserves for this purpose, and it shows a person reading the file where something was lost. I write it as its three UTF-8 bytes and not as an escape, because other non-ASCII characters are also written raw.

To do this, the loop has to advance by characters instead of bytes. A helper, utf8RunAt, looks at the start of the remaining text and returns a length and whether those bytes form a character. The loop moves on by that length, and the switch still looks at the first byte. All the special cases are ASCII, and for an ASCII byte the helper returns length 1 and valid, so the quote, the backslash and the control characters take the same branches as before.

Checking only that a lead byte is followed by the right number of continuation bytes is not enough. UTF-8 also forbids encodings longer than necessary, the surrogate range U+D800 to U+DFFF, and anything above U+10FFFF. These rules all come down to which lead bytes are allowed and, for E0, ED, F0 and F4, to a narrower range for the second byte. The helper therefore keeps a low and a high limit that start at the values for the second byte and return to 80 and BF for the later ones. Leads C0, C1 and F5 upward, as well as stray continuation bytes, are refused at once.

The length of an invalid run matters as much as detecting it. If the helper consumed the full expected length after a failure, it could swallow a good byte. For E3 81 22, a three-byte character cut short before a quote, that would lose the quote. So an invalid run ends just before the first byte that does not fit. Here the run is E3 81, giving one U+FFFD, and the quote is then read on its own and escaped. Today the same input gives E3 81 5C 22, in which the quote is escaped correctly but the two bytes before it are broken.

The same rule guarantees progress. Every return of the helper has a length of at least 1, and the loop only calls it while text remains, so the first byte always exists and the loop ends. The bounds check inside the helper stops at the end of the view, which matters because a string_view need not have a terminator. The reserve stays as it is: a replaced byte can take three bytes, and the string simply grows when that happens.

One consequence has to be accepted knowingly. A tolerant reader can get the original broken bytes back today, and afterwards it gets U+FFFD. A resource name in some other encoding would therefore no longer match its file after a round trip. The comment in the default branch already treats bytes from 0x80 up as UTF-8, so such names are probably not in use, but it is worth checking the data for them. It is also worth checking that no caller escapes one text in separate pieces, since a split inside a character would now show up as two or more replacements.

That comment needs rewording too. It says that without the cast the high bytes would be escaped one by one, which described a loop over bytes. The cast is still needed, because where char is signed a lead byte is negative and would pass the comparison with 0x20, but now it would be escaped in place of its whole character. The comment at the top of the file should also mention the UTF-8 rule.

Tests should first pin what stays: plain ASCII, the special characters, and complete characters of two, three and four bytes must come back as they do now. After that, 61 62 C3 should end in one U+FFFD, and E3 81 22 should give one U+FFFD and an escaped quote. ED A0 80, an encoded surrogate, should give three, because A0 does not fit after ED and the two remaining bytes are strays. The edges F4 8F BF BF, which is accepted, and F4 90 80 80, which is not, guard the upper limit.

@@ -4,7 +4,8 @@
  * JSON. Between them the value functions add members, nearly all through memberLine, which puts
  * the value in quotes. Nothing here works out whether a comma is due: the caller decides through
  * last or separator, or ends an object with jsonWriteEndMember. Depth is passed by hand and
- * affects only the tabs.
+ * affects only the tabs. Names and texts are taken as UTF-8: bytes in them that form no character
+ * are written as U+FFFD, so one damaged text can't make the whole file unreadable.
  */
 #include "system/JsonWriter.h"
 
@@ -38,6 +39,50 @@
     out += '\n';
 }
 
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together, and whether they are a whole character.
+struct Utf8Run {
+    size_t length;
+    bool valid;
+};
+
+// text must not be empty. An invalid run stops before the first byte that does not fit, so that byte
+// is read again on its own: a quote after a cut character is still seen as a quote. The length is
+// never 0.
+Utf8Run utf8RunAt(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    size_t length = 0;
+    // The limits of the next byte. Some leads narrow them for the second byte, which rules out
+    // encodings longer than needed, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 std::string hexText(uint32_t value) {
     // The longest text is "0xffffffff", ten characters and the terminator. The prefix is what
     // makes the base 0 getters read it back as hexadecimal.
@@ -48,10 +93,18 @@
 
 }  // namespace
 
+// Goes through the text by characters, not bytes, so that the result is valid UTF-8 whatever the
+// text holds. Well-formed characters outside ASCII are copied as they are.
 std::string jsonEscape(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
+    size_t next = 0;
+    while (next < text.size()) {
+        const std::string_view rest = text.substr(next);
+        const Utf8Run run = utf8RunAt(rest);
+        next += run.length;
+        // Everything that needs an escape is a single byte, so the first one decides.
+        const char c = rest.front();
         switch (c) {
             case '"':
                 escaped += "\\\"";
@@ -75,8 +128,8 @@
                 escaped += "\\t";
                 break;
             default:
-                // Where char is signed, UTF-8 bytes from 0x80 up are negative; without the cast
-                // they would pass as below 0x20 and be escaped one by one.
+                // Where char is signed, UTF-8 bytes from 0x80 up are negative; without the cast a
+                // lead byte would pass as below 0x20 and be escaped in place of its character.
                 if (static_cast<unsigned char>(c) < 0x20) {
                     // Holds the six characters of the escape, a backslash, u and four digits, and
                     // the terminator.
@@ -84,8 +137,10 @@
                     std::snprintf(code, sizeof(code), "\\u%04x",
                                   static_cast<unsigned>(static_cast<unsigned char>(c)));
                     escaped += code;
+                } else if (run.valid) {
+                    escaped += rest.substr(0, run.length);
                 } else {
-                    escaped += c;
+                    escaped += kReplacementCharacter;
                 }
                 break;
         }
@@ -145,6 +200,8 @@
 
 void jsonWriteString(std::string& out, const char* name, const std::string& value, uint8_t depth,
                      const char* separator) {
+    // The value may end in half a character, as a text cut by formatString can; jsonEscape
+    // replaces that half, so the closing quote is still read as one.
     memberLine(out, name, jsonEscape(value), depth, separator);
 }
 
